When a pixel check in the render test fails, the test stops at that probe. Its message gives the colour found and a bare coordinate pair, but not the colour expected. Moving a control can break several probes at once, so they come to light one run at a time, and each point has to be located by hand in the saved layout picture. Please report all mismatching probes in one run, with found and expected colours. Also save a second picture beside the layout that shows where each probe lies and whether it matched, including when the test fails.

The probe loop calls `QVERIFY2` once per probe. That macro returns from the test function on the first false condition, so the probes after the first mismatch are never looked at. The comment above the array says that the coordinates are tied to the form's layout, and that moving or resizing a control means updating these points. That is the situation in which several probes go wrong together, and it is also where the loop gives the least help.

Suppose the outline of `shpPozadi` is gone, so that (5, 94) and (848, 622) both show #400000 where black is expected. Today the output is "outline of shpPozadi: #400000 at (5, 94)" and the run ends there. The second point only appears once the first has been dealt with. The message also leaves out the expected colour, so I have to go back to the array to learn that it was black.

With the new loop the same picture gives two warnings. The first reads "probe 1, outline of shpPozadi: #400000 instead of #000000 at (5, 94)". The second is the same kind of line for probe 2, "outline of shpPozadi, bottom right", at (848, 622). Only then does a single `QVERIFY2` fail, with the number of wrong probes, the number of probes in total and the path of the marked picture. The comparison is still exact equality between `pixelColor` and the probe's colour, so no check becomes looser.

I could collect the mismatches in one string and pass it to `QVERIFY2`. I prefer one `qWarning` per mismatch, because Qt Test may cut a long failure description short, depending on the version, and a layout change that breaks most probes would produce a long one. Separate warnings also keep each mismatch on its own line in the test output. Calling `QFAIL` inside the loop is no option, since it returns just as `QVERIFY2` does.

The second half of the need is finding the point. The saved layout.png is a plain grab, and a single pixel such as (169, 118), in a gap between matrix columns, is hard to spot in it. I therefore want a copy with the probes marked on it. Drawing on `shown` itself would be wrong: that image is what the probes read, and layout.png is meant to show the window as it is. The marks belong on a separate image in a separate file, probes.png.

At the original size a mark would hide its surroundings, because many of the probes sit in gaps and on outlines where the neighbouring pixels are what matters. I enlarge the copy four times, so a window pixel becomes a 4 by 4 square, and (5, 94) becomes the square whose top left corner is (20, 376). `Qt::FastTransformation` suits this, since it repeats pixels and does not blend them. A smooth scale would mix a one pixel outline with what lies next to it, and the picture would no longer show the colours that were compared.

The box must not cover the pixel it points at. For a cosmetic one pixel pen, `drawRect` draws its right and bottom lines at x plus width and y plus height. Growing the square by one at the left and top only therefore puts the outline directly outside it on all four sides. A second outline one step further out makes the mark thick enough to see. Green means that the probe matched and magenta that it did not. Neither is among the four named colours of the test or black, so a mark should stand out from the controls.

Each box also carries the probe's number, counted from 1 in array order, and the warning begins with the same number. That ties a line of output to a place in the picture without any counting of coordinates. The label needs some care near the window's sides: the client area is 854 pixels wide, so for (848, 622) a label to the right of the box would run past the enlarged picture. I place it to the right for probes in the left half and to the left for the others, so it always points towards the middle. A black background under the number keeps it readable on white cells as well as on dark red.

The order of the steps matters. The marked copy has to be written before the verdict, because a failing run is the one in which somebody wants to open it. Saving it right after the probe array does that. The save gets its own `QVERIFY`, like the one for layout.png, so a folder that cannot be written to is noticed. The folder already exists at that point, because `mkpath` has run, and the comment there should now speak of both pictures being overwritten.

For the drawing helper to take the probes, `Probe` has to move out of the test function to file scope, and the array becomes a `std::vector<Probe>` with the same initialisers. The comparison is needed twice, for the mark's colour and for the report, so I give `Probe` one small member for it. Otherwise the picture and the verdict could drift apart. One more detail in the helper: the painter should be ended explicitly before the image is returned, so that no active painter is attached to an image that is being handed over.

What the test pins down is unchanged: the same points, the same colours, and a failure if any of them differs. A run where every probe matches passes this part as before and additionally leaves a picture with green boxes only. After a mismatch the test still stops before the empty matrix cell checks that follow, as it does now. I leave that alone, since those checks concern how a cell paints and not where the controls lie.

@@ -1,9 +1,13 @@
 // Renders the window with every control shown and filled, saves the picture
 // as <build>/artefacts/layout.png for a look by eye, and checks the pixels
-// where the stacking of controls decides what is seen.
+// where the stacking of controls decides what is seen. Beside it goes
+// probes.png, an enlarged copy with each checked pixel marked and numbered.
 
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
+
+#include <vector>
 
 #include "frmMain.h"
 
@@ -13,6 +17,47 @@
  private slots:
   void everyControlShown();
 };
+
+namespace {
+
+// A window pixel whose colour tells which control is seen there.
+struct Probe {
+  QPoint at;
+  QColor colour;
+  const char* why;
+  bool matches(const QImage& picture) const { return picture.pixelColor(at) == colour; }
+};
+
+// An enlarged copy of the picture with a box around each probed pixel: green where the pixel has
+// the probe's colour, magenta where it has another. The boxes are numbered from 1, in the order of
+// the probes.
+QImage MarkProbes(const QImage& picture, const std::vector<Probe>& probes) {
+  const int scale = 4;
+  // FastTransformation repeats pixels and blends none, so the colours stay as they were grabbed.
+  QImage marked = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QPainter painter(&marked);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  int number = 0;
+  for (const Probe& p : probes) {
+    ++number;
+    painter.setPen(p.matches(picture) ? Qt::green : Qt::magenta);
+    // Two outlines just outside the enlarged pixel, which itself stays uncovered.
+    const QRect pixel(p.at * scale, QSize(scale, scale));
+    painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+    // The number stands on the side towards the middle, so the window's sides do not cut it off.
+    QRect label(0, 0, 20, 14);
+    label.moveCenter(pixel.center() + QPoint(p.at.x() < picture.width() / 2 ? 18 : -18, 0));
+    painter.fillRect(label, Qt::black);
+    painter.drawText(label, Qt::AlignCenter, QString::number(number));
+  }
+  painter.end();
+  return marked;
+}
+
+}  // namespace
 
 // Each label gets long or extreme text so that any overlap between controls shows up in the saved
 // picture and in the pixel probes below.
@@ -47,21 +92,16 @@
   // Converting to RGB32 makes pixelColor return opaque colours that compare exactly with the probe
   // colours.
   const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // mkpath also succeeds when the folder already exists, so repeated runs overwrite layout.png.
+  // mkpath also succeeds when the folder already exists, so repeated runs overwrite both pictures.
   QVERIFY(QDir().mkpath(FRAGTALLY_ARTEFACTS));
   const QString path = QString(FRAGTALLY_ARTEFACTS) + "/layout.png";
   QVERIFY(shown.save(path));
   qInfo("layout saved to %s", qPrintable(path));
 
   const QColor maroon(128, 0, 0), darkRed(64, 0, 0), lightGrey(224, 224, 224), white(255, 255, 255);
-  struct Probe {
-    QPoint at;
-    QColor colour;
-    const char* why;
-  };
   // The coordinates are window pixels tied to the form's layout, so moving or resizing a control
   // means updating these points.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {{5, 94}, Qt::black, "outline of shpPozadi"},
       {{848, 622}, Qt::black, "outline of shpPozadi, bottom right"},
       {{169, 118}, darkRed, "shpPozadi shows in the gap between matrix columns"},
@@ -75,13 +115,25 @@
       {{757, 620}, darkRed, "nothing below row 32"},
       {{6, 7}, maroon, "shpStin frames imgLevelshot"},
   };
+  // The marked copy is saved before the verdict, so a failing run leaves it for a look by eye.
+  const QString markedPath = QString(FRAGTALLY_ARTEFACTS) + "/probes.png";
+  QVERIFY(MarkProbes(shown, probes).save(markedPath));
+
+  // Each mismatch gets a line of its own before the test stops: the number of its mark, the
+  // reason, the colours found and expected, as #rrggbb, and the point.
+  int number = 0, wrong = 0;
   for (const Probe& p : probes) {
-    // On failure the message gives the colour actually found, as #rrggbb, next to the reason and
-    // the point.
-    QVERIFY2(shown.pixelColor(p.at) == p.colour,
-             qPrintable(
-                 QString("%1: %2 at (%3, %4)").arg(p.why, shown.pixelColor(p.at).name()).arg(p.at.x()).arg(p.at.y())));
+    ++number;
+    if (p.matches(shown)) continue;
+    ++wrong;
+    qWarning("%s", qPrintable(QString("probe %1, %2: %3 instead of %4 at (%5, %6)")
+                                  .arg(number)
+                                  .arg(p.why, shown.pixelColor(p.at).name(), p.colour.name())
+                                  .arg(p.at.x())
+                                  .arg(p.at.y())));
   }
+  QVERIFY2(wrong == 0,
+           qPrintable(QString("%1 of %2 probes found another colour, see %3").arg(wrong).arg(number).arg(markedPath)));
 
   // Empty matrix cells skip painting: a cell still draws the count it is
   // given, and nothing but its background once the count is gone.
